A customer can be deleted from the shared database while another window still shows it. Today, editing such a customer from the customer list opens a blank form, and the customer chooser hands the dead code on to the document.

Editing should instead say that the customer no longer exists and read the list again. If the customer disappears while its edit form is open, saving should be refused, the typed text should stay, and the list should be read again once the form closes. A chosen customer whose code is handed over but no longer stored should produce a message and not reach the document.

The customer list and the chooser both work on rows they have read earlier. A `ResultSet` is held in memory, so a row stays on the screen until the next load, whatever has happened to the record in between. The database file may sit on a network share, so another running copy of the program can delete a customer while this one still shows it. Three of the places that act on a customer's code here do not allow for that.

The edit entry is the clearest case. The list's `edit` callback constructs `Tedit_kh_frm(db, code, p)` and runs it, and the constructor fills the form from `LoadCustomer(db, code)`. The contract of `LoadCustomer` is that it returns a blank record when there is no such customer. `BoundValues` copies those blanks into the fields, so the user gets an empty form captioned "修改", with an empty code and the note that the code cannot be changed.

Take a list that still shows code "0007" after that customer has been deleted elsewhere. Under the present code, choosing edit gives a form in which every field is empty. If the user types the details in again and saves, `EditCustomer` receives an input whose `code` is an empty string. How `EditCustomer` answers that still has to be checked, but no answer is a useful one, because the form should not have been offered. With the change, the same action shows "该客户已不存在，不能修改！", reads the list again and opens no form.

I put this check in a helper that the list's `edit` callback calls, and not in the constructor of `Tedit_kh_frm`. A constructor cannot decline to open a dialog except by throwing, and an exception would turn an ordinary situation into an error box. The callback already has a suitable way out, since an empty return value means that nothing was saved.

Returning an empty string is not quite enough, though. `RecordListWindow` probably reloads only when it gets a saved code back, so the dead row would stay and the user could run into the same message again. The callback therefore has to call `reload()` itself, which means capturing `this` in the setup passed to the base class. That is safe as long as the callback runs only after construction, and it should, because it answers a user action.

The second moment is saving. The customer can exist when the form opens and be deleted while the user is typing. Today the dialog's save goes straight to `EditCustomer`, and its documented rules cover names and the walk-in customer but do not mention a missing record. An update that matches no row is easily reported as a success, so I do not want the form to depend on that. A small save function checks that the record exists and otherwise returns `EntryResult::refused` with "该客户已不存在，修改没有保存！".

A refusal suits this case because `RecordForm` shows the message and stays open, so the typed text can still be copied. I leave `focus` empty, since no single field is at fault. The same check covers a `Tedit_kh_frm` constructed directly with an unknown code: it still opens blank, but its code is empty, so saving is normally refused.

After such a refusal the user gives the form up, and `run()` returns an empty string just as it does after an ordinary cancel. The helper therefore looks once more when nothing was saved, and reloads the list only if the customer is gone. A plain cancel on an existing customer leaves the list alone, at the cost of one extra lookup.

The existence test needs some care. Comparing only the loaded `code` with an empty string would treat a stored customer that has a name but no code as deleted. Old data may contain such a row, and its form can be opened today. I count the record as present when either its code or its name is filled in, so only a record blank in both counts as missing.

The third place is the chooser. `chooseFor` receives the opener's receiver unchanged, so a double click or "选定" on a deleted customer's row passes the old code to the document. Suppose the hand-over carries "编号" with the value "0007" and that customer is gone. At present the receiver runs with "0007". With the change the user sees "该客户已不存在，没有选定客户！" and the receiver is not called, so the document gets no dead code.

Wrapping the receiver is the narrowest point for this, because both ways of choosing a row pass through it. Checking only in the "选定" button would miss the double click. The check reads "编号" from the hand-over, and if the opener did not ask for that field there is nothing to look up, so the choice goes through as it does now. An unset receiver is passed on unwrapped, so the code behind `chooseFor` still sees it as unset.

After the message, a chooser whose call does not stay open still closes, because `ChooseRow` closes the list once the receiver returns. I accept that: opening the chooser again loads fresh rows. I also avoid reloading from inside the receiver, since `ChooseRow` holds a reference to the rows at that moment and replacing them underneath it is an unnecessary risk.

A short gap remains between the lookup and the write in the save function, and likewise between the lookup and the hand-over. Closing it fully belongs in the logic layer, where the check and the update can share one transaction. The checks here deal with the realistic span, which is the seconds or minutes a window stays open. Database errors raised by the extra lookups travel the same way as those from the existing `LoadCustomer` call.

Tests should delete a customer behind an open list and then edit its row, expecting the message, no dialog and a list without the row. A second should delete the customer while the edit form is open, expecting the refusal, the typed text still in place and a reloaded list after the form closes. For the chooser, one test should show that the receiver is not called for a deleted customer, and another that it gets the same values as before for an existing one. Editing an existing customer and cancelling should show no new message.

@@ -13,6 +13,12 @@
 // One constant serves the grid column, the form field and setup.nameColumn, so all three stay in
 // step.
 const QString NameColumn = QStringLiteral("客户名称");
+
+// Shown when a customer still on the screen has meanwhile been deleted from the database: on
+// opening its edit form, on saving that form, and on choosing it for a document.
+const QString CustomerGoneOnEditText = QStringLiteral("该客户已不存在，不能修改！");
+const QString CustomerGoneOnSaveText = QStringLiteral("该客户已不存在，修改没有保存！");
+const QString CustomerGoneOnChooseText = QStringLiteral("该客户已不存在，没有选定客户！");
 
 // The list passes true and hides the remark column; the chooser passes false and shows it. The
 // code column carries the Count footer.
@@ -44,8 +50,8 @@
     return fields;
 }
 
-// `save` is AddCustomer or EditCustomer. The lambda captures db by reference, so the setup must
-// not outlive the database. The new form passes an empty codeNote.
+// `save` is AddCustomer or saveEditedCustomer. The lambda captures db by reference, so the setup
+// must not outlive the database. The new form passes an empty codeNote.
 RecordFormSetup customerForm(data::Database& db, const QString& caption, const QString& codeNote,
                              EntryResult (*save)(data::Database&, const CustomerInput&)) {
     RecordFormSetup setup = BoundFormSetup<CustomerInput>(
@@ -63,6 +69,53 @@
     return Tnew_kh_frm(db, parent).run();
 }
 
+// Whether the customer is still stored; another program on the same database may have deleted it
+// since the screen read its rows. LoadCustomer gives a blank record when there is none. The name
+// counts too, so that a stored customer without a code is not taken for a deleted one.
+bool customerExists(data::Database& db, const QString& code) {
+    const CustomerInput found = LoadCustomer(db, code);
+    return !found.code.isEmpty() || !found.name.isEmpty();
+}
+
+// The save call of the edit form. A customer deleted while the form was open is refused; the form
+// then stays open with what was typed.
+EntryResult saveEditedCustomer(data::Database& db, const CustomerInput& in) {
+    if (!customerExists(db, in.code)) return EntryResult::refused(CustomerGoneOnSaveText);
+    return EditCustomer(db, in);
+}
+
+// Runs the edit dialog for a row of the list. When the customer is gone, before the dialog opens
+// or by the time it closes unsaved, reloadList takes the dead row off the screen: the empty result
+// only tells the list that nothing was saved.
+QString editCustomer(data::Database& db, QWidget* parent, const QString& code,
+                     const std::function<void()>& reloadList) {
+    if (!customerExists(db, code)) {
+        widgets::ShowMessage(parent, CustomerGoneOnEditText);
+        reloadList();
+        return {};
+    }
+    const QString saved = Tedit_kh_frm(db, code, parent).run();
+    if (saved.isEmpty() && !customerExists(db, code)) reloadList();
+    return saved;
+}
+
+// Wraps the chooser's receiver so that a customer deleted since the rows were read is reported
+// instead of handed over. A call that does not ask for the code is passed on unchecked, and an
+// unset receiver stays unset.
+HandoverReceiver storedCustomersOnly(data::Database& db, QWidget* chooser,
+                                     HandoverReceiver receiver) {
+    if (!receiver) return receiver;
+    return [&db, chooser, receiver = std::move(receiver)](const Handover& chosen) {
+        const QString code = chosen.value(QStringLiteral("编号"));
+        if (!code.isEmpty() && !customerExists(db, code)) {
+            // No reload here: the rows are still in use by the hand-over that called us.
+            widgets::ShowMessage(chooser, CustomerGoneOnChooseText);
+            return;
+        }
+        receiver(chosen);
+    };
+}
+
 }  // namespace
 
 // Starts from NewCustomerInput's values and saves through AddCustomer.
@@ -70,11 +123,12 @@
     : RecordForm(customerForm(db, QStringLiteral("新增"), {}, &AddCustomer),
                  BoundValues(NewCustomerInput(db), customerFields()), parent) {}
 
-// Loads the customer by code and saves through EditCustomer, with the note that the code cannot be
-// changed.
+// Loads the customer by code and saves through saveEditedCustomer, with the note that the code
+// cannot be changed. An unknown code gives a blank form; the list checks for that before it opens
+// the dialog.
 Tedit_kh_frm::Tedit_kh_frm(data::Database& db, const QString& code, QWidget* parent)
     : RecordForm(customerForm(db, QStringLiteral("修改"), QStringLiteral("（编号不能修改）"),
-                              &EditCustomer),
+                              &saveEditedCustomer),
                  BoundValues(LoadCustomer(db, code), customerFields()), parent) {}
 
 // The list hides the remark column. Printing uses the template under `home` and the session's
@@ -89,8 +143,11 @@
            .nameColumn = NameColumn,
            .load = &LoadCustomerList,
            .add = [&db](QWidget* p) { return addCustomer(db, p); },
-           .edit = [&db](QWidget* p,
-                         const QString& code) { return Tedit_kh_frm(db, code, p).run(); },
+           // `this` is only used when the user edits a row, long after construction.
+           .edit =
+               [this, &db](QWidget* p, const QString& code) {
+                   return editCustomer(db, p, code, [this] { reload(); });
+               },
            .remove = DeleteSteps{&CheckCustomerDeletion, &DeleteCustomerQuestion, &DeleteCustomer},
            .print =
                ListPrint{home + u'/' + CustomerListTemplate, CustomerListTitle,
@@ -125,7 +182,9 @@
     // A copy, so an empty status text gets the chooser default without altering the caller's call.
     ChooserCall shown = call;
     if (shown.statusText.isEmpty()) shown.statusText = CustomerChooserStatusText;
-    chooseFor(shown, std::move(receiver));
+    // Both the double click and "选定" reach the receiver, so the check for a deleted customer sits
+    // in front of it.
+    chooseFor(shown, storedCustomersOnly(db, this, std::move(receiver)));
     // "新增客户" adds a customer from inside the chooser, through the same addCustomer path as the
     // list.
     connect(addSearchRowButton(QStringLiteral("新增客户")), &QPushButton::clicked, this,
@@ -159,7 +218,8 @@
 void chooseCustomer(app::ActionContext& ctx, const ChooserCall& call, HandoverReceiver receiver) {
     Tfind_kh_frm chooser(ctx.db, call, std::move(receiver), ctx.parent);
     // Modal. If the call keeps the list open, the receiver may run once per choice before exec
-    // returns.
+    // returns. It does not run for a customer found to be deleted meanwhile; the chooser shows a
+    // message instead.
     chooser.exec();
 }
 
